Undo and redo announce the change of the text while the history is still in the middle of moving the step. A slot on `ChangedByUser` or `TextChanged` that asks `IsUndoAvailable()` or `IsRedoAvailable()` therefore gets the answer from before the command. If memory runs out while the view follows the change, the same step can also be swapped a second time, which cancels the undo. Listeners should hear of an undo or redo once its step has moved, and a step that already changed the text should not be run again. If only the history is lost, the undo still counts as done.

`Swap` does two jobs today. It exchanges the bytes of an `Edit` with those of the text, and then it calls `AfterChange`, which emits the signals and brings the view up to date. `undo()` and `redo()` pass `Swap` as the callback to `history.Undo` and `history.Redo`. The history moves the step to the other side only after that callback has returned, so everything in `AfterChange` runs while the step is still on its old side.

The visible result is a stale answer. Suppose the history holds a single typing step, "abc", which is also the whole text, and a slot on `ChangedByUser` reads both availability functions. Under the present lines, `undo()` removes the three bytes and the slot sees `IsUndoAvailable()` true and `IsRedoAvailable()` false, although the reverse is true a moment later. A menu or toolbar refreshed from that slot would stay wrong until the next change. With the announcement made after the move, the slot gets false and true, and `TextChanged` still carries 0, 3 and 0.

The second result concerns memory. The callback runs inside `WithRoom`, which answers `std::bad_alloc` by dropping the oldest steps and running the whole lambda again. That is correct while nothing has changed, but `AfterChange` lays out rows and so can probably allocate as well. Take an older step that holds 1000 bytes, followed by the typed "abc". If the exchange succeeds and `AfterChange` then throws, the older step is dropped and the retry swaps "abc" back into the text. The step then moves to the redo side, even though its bytes are in the text. With the notification outside the retry, "abc" is removed once, its step is ready for redo, and the older step is kept.

So `Swap` should only exchange the bytes and place the caret, and the announcement should come after `WithRoom` returns. `Replace` probably follows the same order already: it records the step inside `WithRoom` and announces the change afterwards. I considered keeping `AfterChange` in `Swap` and catching its exceptions there. That would stop the second swap, but the slots would still see the old availability. Emitting the signals through a queued call would fix the availability, but it would let other code run between the change and its announcement.

Moving the call opens one case that I have to close. After a successful swap the history still has to append the step to its other deque. If that append fails, the history clears itself and rethrows. Today the listeners have already been told by then. With the announcement moved, the exception would skip it, and the view would show a text that no longer exists. I therefore catch `std::bad_alloc` around the move and let it pass only if the exchange has not happened. Otherwise the text is right and only its history is lost, so the undo is announced as usual and not reported as refused.

`AfterChange` needs the position, the bytes removed and the bytes added. The removed count is `edit.here` before the exchange and the added count is `edit.here` after it, so both are read around the call to `Swap`, and the removed count is read afresh on each attempt. Undo and redo need exactly the same sequence, so one file-local template serves both and takes the direction as a callable. The signature of `Swap` stays as declared in the header. I still have to check that no other part of the view calls `Swap` and relies on its notification.

An allocation failure inside `AfterChange` itself still leaves `undo()` as `std::bad_alloc`, now without a retry. The text and the history agree at that point, which is what matters most. A step refused before the exchange still goes through `WithRoom` as before, including the case where making room drops the very step that was asked for; then nothing is swapped and nothing is announced.

A test should connect to `ChangedByUser`, type one word, call `undo()` and then `redo()`, and check both availability functions inside the slot each time. It should also check that each command emits `TextChanged` once with the same numbers as today. The memory path needs an allocation that fails on demand, so I would cover it only if the tests already have a way to force one.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace textview {
+
+namespace {
+
+// Takes a step of the history back or again: `take(swap)` has the history do
+// it. The change is told only once the step has moved to the other side, and
+// outside WithRoom, so that a text already swapped is never swapped again.
+template <class View, class Take> void MoveStep(View& view, Take&& take) {
+    bool swapped = false;
+    std::size_t position = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    // Room is made by dropping the oldest steps, which may be this one.
+    view.WithRoom([&] {
+        try {
+            take([&](Edit& edit) {
+                removed = edit.here;
+                view.Swap(edit);
+                position = edit.offset;
+                added = edit.here;
+                swapped = true;
+            });
+        } catch (const std::bad_alloc&) {
+            if (!swapped)
+                throw;
+            // The text is right; only its history is lost.
+        }
+    });
+    if (swapped)
+        view.AfterChange(position, removed, added, true);
+}
+
+} // namespace
 
 void TextView::Impl::Replace(std::size_t from, std::size_t to, std::string_view bytes,
                              EditHistory::Kind kind, char typed) {
@@ -42,9 +74,9 @@
     return copy;
 }
 
+// Only exchanges the bytes and places the caret: MoveStep tells of the change.
 void TextView::Impl::Swap(Edit& edit) {
     KeepSharedSelection();
-    const std::size_t removed = edit.here;
     if (edit.remake) {
         // The other side is made anew; this side can be made again from it.
         const std::string_view now = buffer.Contiguous();
@@ -66,7 +98,6 @@
     // The caret goes after what came (back), nothing selected.
     anchor = caret = Clamp(edit.offset + edit.here);
     wantedX = -1;
-    AfterChange(edit.offset, removed, edit.here, true);
 }
 
 void TextView::Impl::AfterChange(std::size_t position, std::size_t removed, std::size_t added,
@@ -186,20 +217,17 @@
 }
 
 void TextView::undo() {
-    if (d_->history.CanUndo())
-        // Room is made by dropping the oldest steps, which may be this one.
-        d_->WithRoom([&] {
-            if (d_->history.CanUndo())
-                d_->history.Undo([&](Edit& edit) { d_->Swap(edit); });
-        });
+    MoveStep(*d_, [&](auto&& swap) {
+        if (d_->history.CanUndo())
+            d_->history.Undo(swap);
+    });
 }
 
 void TextView::redo() {
-    if (d_->history.CanRedo())
-        d_->WithRoom([&] {
-            if (d_->history.CanRedo())
-                d_->history.Redo([&](Edit& edit) { d_->Swap(edit); });
-        });
+    MoveStep(*d_, [&](auto&& swap) {
+        if (d_->history.CanRedo())
+            d_->history.Redo(swap);
+    });
 }
 
 bool TextView::IsUndoAvailable() const {
